The tests for file names outside the ANSI code page pass in cases where they should fail. In the resume test, the partial file holds the same bytes the store serves, so a transfer that asks for the rest and then fetches everything from byte 0 looks like a real resume. The test also does not notice when its prepared files were never written. Neither transfer test sees files left in the folder under a converted or shortened name. The tests should fail in these cases, because they exist to show that such names reach the disk intact.

The resume test prepares a partial file and an older final file under the non-ANSI name, runs the transfer, and checks the last state, the content of the final file and a `Range` request. Its title promises two things: the partial file is resumed, and the old final file is replaced. I want each promise to rest on a check that fails when the promise is broken.

The first weakness is the prepared content. `head` is `GeneratedFileBytes(kName, 0, 70000)`, which is exactly what the store would send for those positions. The final file is then compared with `GeneratedFileBytes(kName, 0, kSize)`. A file made of the kept head plus the fetched rest and a file fetched completely from byte 0 are therefore byte for byte identical, so the comparison says nothing about where the first 70000 bytes came from.

The `Range` check narrows this but does not close it. It only shows that some request asked for `bytes=70000-`. The engine can restart from byte 0 when it does not accept an answer as a continuation, and in that case the range request is still recorded. With the present lines such a run ends with `StateDone`, the right 200000 bytes and `resumed` set to true, so the test passes although the partial file's bytes were thrown away.

The remedy is to make the partial file recognisable. I still start from the generated bytes, but I invert every byte, so that 0x41 becomes 0xBE, for example. No position in the head can then agree with the store's content. After a real resume the final file begins with this inverted head and continues with the store's bytes from offset 70000. After a fetch from byte 0 it begins with the store's own bytes, and `starts_with(head)` is false.

This works only if the engine has no reason to reject the foreign head. The test writes no validator record beside the partial file, and a partial file without one is resumed by its length alone. The fixture's `Download` sets no expected SHA-256, so no digest check should object to the mixed content. The existing `Range` expectation already depends on the same resume decision, so the prepared situation is the same as before and only the bytes differ.

I considered asking the downloader for its `ResumeOffset()` instead, since `Download` returns the object. That would check the engine's own account of what it did, while this test is about what lands on the disk under the name. Counting requests is also tempting, but an existing final file probably brings a separate size probe, and the test would then depend on how that probe is made. The bytes in the final file are the most direct evidence and need no knowledge of the request sequence.

The content check splits into three parts. The size must be `kSize`, which also catches a missing file, because `ReadFile` returns an empty string for it, and which makes the later `substr` safe. The start must be the head, checked with `EXPECT_TRUE` so that a failure does not print 70000 binary bytes. The rest must equal `GeneratedFileBytes(kName, kPartialSize, kSize - kPartialSize)`. Together these parts fix every byte of the file, so the check is as complete as the old one and also distinguishes the two origins.

The second weakness is in the preparation. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the partial file could not be written, the `Range` check would reveal it. If the older final file could not be written, nothing would: the transfer would create the final file in an empty place, and the test would still claim that an old one was replaced. `WriteBytes` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed counts too, and `ASSERT_TRUE` stops the test before it draws conclusions from a wrong setup.

The third weakness concerns the names themselves. The whole-file test checks that the right final name exists and that the right `.tmp` name does not. Suppose a helper file went through a narrow conversion and stayed behind as something like `__-____-__.bin.tmp`. The final file is there, the correctly named `.tmp` is absent, and the test passes, although the folder holds exactly the kind of mangled name it is meant to catch.

`OtherNames` lists the folder and returns each entry that does not begin with the expected name. For the example above it returns that one string, so the comparison with an empty vector fails and prints the offending name. I compare by prefix rather than demand a single entry, because the engine keeps side files whose names are the file's name plus a suffix. Whether each of them is gone at the end is a different question from whether it is named correctly. The entries are read through `u8string()`, so the listing itself does not pass through the ANSI code page on Windows.

The resume test gets the same listing, and it also checks that the `.tmp` file is gone, as the whole-file test already does. The partial file takes the final name by a rename, so it should not remain after `StateDone`. The number 70000 now matters for the head, the expected rest and the `Range` text, so I give it one name, `kPartialSize`, and build the header value from it. The three places cannot drift apart that way.

What the tests should pin down is then clear. A kept head followed by the fetched rest passes, and a complete refetch fails even when a range request came first. A setup file that was not written stops the test, and a file under a foreign name is reported by that name. Nothing in the engine needs to change for this. `starts_with` on strings needs C++20, which the use of `std::u8string` in `Utf8Path` already requires.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_store.h"
 #include "download/downloader.h"
@@ -25,6 +27,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kSize = 200000;
+// What an interrupted earlier run left of the file.
+constexpr std::uint64_t kPartialSize = 70000;
 // Chinese, Cyrillic and a character beyond the Basic Multilingual Plane (a surrogate pair in
 // UTF-16): no ANSI code page holds all three.
 const std::string kName = "\xe5\x8c\x85-\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb-\xf0\x9f\x93\xa6.bin";
@@ -32,6 +36,32 @@
 // The path of a UTF-8 name, whatever the standard library takes a narrow path to be.
 std::filesystem::path Utf8Path(const std::filesystem::path& folder, const std::string& name) {
   return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the whole file; a failure when the bytes did not all go out.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, as UTF-8, that do not begin with name: what reached the disk under a
+// converted or shortened name. The engine's side files only add a suffix to the name.
+std::vector<std::string> OtherNames(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string utf8 = entry.path().filename().u8string();
+    std::string found(utf8.begin(), utf8.end());
+    if (!found.starts_with(name)) {
+      others.push_back(std::move(found));
+    }
+  }
+  return others;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -90,21 +120,35 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadFile(file), testsupport::GeneratedFileBytes(kName, 0, kSize));
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir.Path(), kName + ".tmp")));
+  EXPECT_EQ(OtherNames(dir.Path(), kName), std::vector<std::string>{});
 }
 
 TEST_F(TransferNamesTest, APartialFileUnderTheNameIsResumedAndReplacesAnOldFinalFile) {
   ScratchFolder dir("names-resume");
-  const std::string head = testsupport::GeneratedFileBytes(kName, 0, 70000);
-  std::ofstream(Utf8Path(dir.Path(), kName + ".tmp"), std::ios::binary) << head;
-  std::ofstream(Utf8Path(dir.Path(), kName), std::ios::binary) << "an older, shorter file";
+  const auto partial = Utf8Path(dir.Path(), kName + ".tmp");
+  const auto file = Utf8Path(dir.Path(), kName);
+  // Every byte differs from the one the store serves there, so that the final file tells a
+  // resumed partial file from one fetched anew from byte 0.
+  std::string head = testsupport::GeneratedFileBytes(kName, 0, kPartialSize);
+  for (char& byte : head) {
+    byte = static_cast<char>(~byte);
+  }
+  ASSERT_TRUE(WriteBytes(partial, head));
+  ASSERT_TRUE(WriteBytes(file, "an older, shorter file"));
   store_->ClearRequests();
   Download(dir);
   EXPECT_EQ(callback_.States(0).back(), CDownloader::StateDone);
-  EXPECT_EQ(ReadFile(Utf8Path(dir.Path(), kName)),
-            testsupport::GeneratedFileBytes(kName, 0, kSize));
+  const std::string bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), kSize);
+  EXPECT_TRUE(bytes.starts_with(head)) << "the partial file's bytes were not kept";
+  EXPECT_EQ(bytes.substr(kPartialSize),
+            testsupport::GeneratedFileBytes(kName, kPartialSize, kSize - kPartialSize));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(OtherNames(dir.Path(), kName), std::vector<std::string>{});
+  const std::string restOfFile = "bytes=" + std::to_string(kPartialSize) + "-";
   bool resumed = false;
   for (const auto& request : store_->Requests()) {
-    resumed = resumed || request.Header("Range") == "bytes=70000-";
+    resumed = resumed || request.Header("Range") == restOfFile;
   }
   EXPECT_TRUE(resumed);
 }
